The level-up download test only covers a failure where the server does not have the machine's archives. A connection that drops partway through an archive is just as likely for a player, and it arrives with a success status. Cover that case too, expecting the same ending as the missing archives.

The test has two cases. With `hasTheLevel`, `serveLevel1()` gives the archives routes; with `isMissingIt`, no route is set, so the loopback server answers 404. The only failure exercised is therefore one that the status code announces. A transfer that starts with status 200 and then stops is a different failure: the status looks fine and only the length of the body gives it away. If such an answer were taken for a finished download, the player could be sent to a machine that is only partly there.

The test server already supports this through `HttpRoute::Behaviour::TruncateBody`, which announces the whole body, sends half of it and closes the connection. I add a third case, `breaksOff`, which keeps `serverHasTheLevel` false and so expects the failure ending. A defaulted member of `DownloadCase` selects the cut-off answers, so the two existing initialisers keep their meaning. A separate test would have to repeat the whole route through the celebration for the same ending. Passing the behaviour into `serveLevel1()` is possible, but that function is about a server that delivers the level properly, including its slow last part.

All three addresses break off. Cutting only one would also test how the parts of a bundle depend on each other, which is a separate question. The body is a real archive, the level's common part, rather than filler text, so the truncation is the only thing wrong with the answer. It does not matter that the other two addresses serve the same archive, because none of them arrives whole.

As an example, take an archive of 1,000 bytes. For `isMissingIt` the client gets a 404 and none of the archive, before and after this change. For `breaksOff` it gets status 200, an announced length of 1,000 and 500 bytes. `HttpClient` counts a request as succeeded only when the exchange completes, so this one should be reported as failed. The comment above `DownloadCase` speaks of both cases and ties the routes to `serverHasTheLevel`, so it has to be reworded.

@@ -56,11 +56,13 @@
     return zip.bytes();
 }
 
-// `name` becomes the suffix of the test's name. The catalogue is the same in both cases;
-// `serverHasTheLevel` decides whether the archives get routes and which ending is expected.
+// `name` becomes the suffix of the test's name. The catalogue is the same in every case;
+// `serverHasTheLevel` decides whether the archives are served whole and which ending is expected.
+// When it is false, `answersBreakOff` tells archives cut off halfway from archives without routes.
 struct DownloadCase {
     const char* name;
     bool serverHasTheLevel;
+    bool answersBreakOff = false;
 };
 
 // SetUp only prepares the server and the catalogue on disk. The game is created in the test body,
@@ -177,6 +179,14 @@
     LevelConfigHandler::setHttpClient(&client);
     if (GetParam().serverHasTheLevel) {
         serveLevel1();
+    } else if (GetParam().answersBreakOff) {
+        // A real archive behind a 200 status, so the missing half is all that is wrong with it.
+        HttpRoute cutOff{200,
+                         zipOfFolder(fs::path(SLOTS_CONTENT_DIR) / "levels" / "level1", false)};
+        cutOff.behaviour = HttpRoute::Behaviour::TruncateBody;
+        for (const char* path : {"/common.zip", "/gfx.zip", "/sfx.zip"}) {
+            m_server.setRoute(path, cutOff);
+        }
     }
 
     // Starting one spin short of a star with 3 in hand, the next spin brings the fourth, which is
@@ -238,7 +248,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Server, LevelUpDownloadTest,
                          ::testing::Values(DownloadCase{"hasTheLevel", true},
-                                           DownloadCase{"isMissingIt", false}),
+                                           DownloadCase{"isMissingIt", false},
+                                           DownloadCase{"breaksOff", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
